Copying the database file has no limit on how long it waits when another program holds the database. If that program hangs or never lets go, the backup or restore that started the copy never returns, and the operator is told nothing. A copy should wait for a held database for at most 30 seconds in all, then fail with an error that says how long it waited, which file it could not copy and why. A database that is released within that time must still be copied as it is today, without the operator noticing more than the delay.

The copy runs through SQLite's online backup. It calls `sqlite3_backup_step(backup, -1)` in a `do` loop, and as long as the result is `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps 50 milliseconds and calls again. The only other bound is `sqlite3_busy_timeout(from.db, 5000)`, which limits how long SQLite waits inside one call on the source handle. Nothing limits the number of calls, so the loop ends only when the lock goes away or another error turns up.

Waiting as such is right. Another program may hold the database for a moment, and a backup that failed at the first `SQLITE_BUSY` would be a nuisance. The fault is that a short hold and a permanent one look the same to this loop. `backupSqliteDatabase` is called from the backup and restore forms, so a hung program elsewhere probably shows up to the operator as a window that has stopped answering. The failure path below the loop could name the cause, but it is never reached while the lock lasts.

I want one budget for the whole copy, spent both inside SQLite's calls and in the pauses between them. Thirty seconds seems a sensible size: it covers several full 5-second waits, so a holder that is merely slow still gets its chance, and it is short enough for a person at a screen. Counting attempts instead would be simpler, but it would not bound time evenly. A `SQLITE_BUSY` result can follow a 5-second wait, whereas SQLite returns `SQLITE_LOCKED` without calling the busy handler, so the same count could mean half a minute or a second.

Raising the busy timeout to 30000 and dropping the loop is the other option the code suggests. It fails for the same reason: the busy handler does not cover `SQLITE_LOCKED`, so that case would lose the retry it has today. I therefore keep the loop and the 50-millisecond pause, and put the clock in a small `BusyWait` object that starts where the busy timeout is set now. Its `again()` decides whether another call is worth making.

The deadline must also reach into the call itself. If every call kept its full 5000 milliseconds, a call begun just before the limit could overrun it by nearly 5 seconds. So before each retry `BusyWait` sets the source handle's busy timeout to the smaller of 5000 and the time left. When nothing is left the timeout becomes 0, which switches SQLite's own waiting off. The next call then tries once without waiting, and if the database is still held, `again()` returns false.

Take a lock that lasts 12 seconds. Today the first call waits 5 seconds, the loop pauses 50 milliseconds, the second call gives up at about 10.05 seconds, and the third one gets through at about 12 seconds. With the budget the numbers are the same, because at each retry more than 5000 milliseconds remain and the timeout stays at 5000. The copy then goes on and ends with `SQLITE_DONE` as before.

Now take a lock that is never released. Today the same cycle of about 5.05 seconds repeats without end. With the budget, five cycles use about 25.25 seconds, the sixth call is given about 4.75 seconds, and when it comes back busy at about 30 seconds the loop stops. The error begins with 等待 30 秒后仍无法复制数据库文件, followed by the source path and SQLite's reason. It goes through `sqliteFailure`, so it is a `DbFailure` like the neighbouring ones, and its cause is probably `DbCause::Busy`, though the mapping in `sqliteCause` still has to be checked.

The new throw belongs after `sqlite3_backup_finish`, since the backup object has to be released on this path too, and inside the branch where a backup object exists. If `sqlite3_backup_init` itself fails, no waiting has taken place, and a message about 30 seconds would be false. That case and every other error keep the existing check for `SQLITE_DONE` and its text. Once the first call has begun, the clock is consulted only after a busy or locked result, so a large database that simply takes long to copy is not cut off.

Callers now get an exception where they used to get no return at all. The header already says that these functions throw `DbError` naming the file and the cause, and that the target is either the old file or a whole new copy, so the contract holds. `backupSqliteDatabase` and `copySqliteDatabaseInto` keep their signatures.

Two tests would pin this down. One holds the source with `BEGIN EXCLUSIVE` on a second connection to a database in rollback-journal mode, and expects the failure after about 30 seconds with an earlier target file unchanged. The journal mode matters, because an ordinary writer in WAL mode does not block readers. The other releases the lock after a second or two and expects a complete copy. The first test is slow, which is the price of a fixed limit.

@@ -5,10 +5,12 @@
 #include "core/sql/sqlnative.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +34,47 @@
         if (db) sqlite3_close(db);
         db = nullptr;
     }
+};
+
+// How long one copy waits in all while another program holds the database,
+// how much of that at most inside one call of SQLite, and how long it pauses
+// between two calls.
+constexpr qint64 kBusyLimitMs = 30000;
+constexpr qint64 kBusyCallMs = 5000;
+constexpr qint64 kBusyPauseMs = 50;
+
+// Whether a result says that the database is held and may be free later.
+bool isHeld(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// The wait of one copy for a database that another program holds. It starts
+// with the object and is used up after kBusyLimitMs, whether the time goes by
+// inside SQLite's calls or between them.
+class BusyWait {
+public:
+    explicit BusyWait(sqlite3* db) : db_(db) {
+        timer_.start();
+        limitNextCall();
+    }
+    // After a call that found the database held: pauses and returns true when
+    // another call is worth making, false once the time is used up.
+    bool again() {
+        const qint64 left = timeLeft();
+        if (left == 0) return false;
+        sqlite3_sleep(int(std::min(left, kBusyPauseMs)));
+        limitNextCall();
+        return true;
+    }
+
+private:
+    qint64 timeLeft() const { return std::max<qint64>(0, kBusyLimitMs - timer_.elapsed()); }
+    // SQLite's own wait inside the next call ends with the time left; with
+    // none left the call tries once and does not wait.
+    void limitNextCall() { sqlite3_busy_timeout(db_, int(std::min(timeLeft(), kBusyCallMs))); }
+
+    sqlite3* db_;
+    QElapsedTimer timer_;
 };
 
 // What went wrong in the program's words, naming the file, SQLite's own text
@@ -133,7 +176,7 @@
     int rc = native::openSqlite(QFile::encodeName(source).constData(), &from.db, SQLITE_OPEN_READWRITE);
     if (rc != SQLITE_OK)
         throw sqliteFailure("无法读取数据库文件 ", source, rc, from.db ? sqlite3_errmsg(from.db) : nullptr);
-    sqlite3_busy_timeout(from.db, 5000);
+    BusyWait busyWait(from.db);
     createOwnerOnlyFile(file);
     rc = native::openSqlite(QFile::encodeName(file).constData(), &to.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (rc != SQLITE_OK)
@@ -145,9 +188,13 @@
         // source, which is what makes the copy consistent.
         do {
             rc = sqlite3_backup_step(backup, -1);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-        } while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        } while (isHeld(rc) && busyWait.again());
         sqlite3_backup_finish(backup);
+        if (isHeld(rc)) {
+            const QByteArray what =
+                QStringLiteral("等待 %1 秒后仍无法复制数据库文件 ").arg(kBusyLimitMs / 1000).toUtf8();
+            throw sqliteFailure(what.constData(), source, rc, nullptr);
+        }
     }
     if (rc != SQLITE_DONE) throw sqliteFailure("无法复制数据库文件 ", source, rc, nullptr);
     // The copy is a plain single-file database: no log beside it.
